The documentation type-name tests leave several cases unchecked. No signature there pairs a function from one module with types that another module recorded. Nothing fixes what happens when a type is recorded twice, or when only a sibling template instantiation is registered. Integer values, the methods of `File`, and a plug-in function entry that has parameters or a second overload are missing too. A wrong module prefix or a lost name would quietly break the cross-references in the published documentation. Please cover these cases with the engine's real types, and keep the current checks as they are.

The fixture records a handful of engine types under `tovra-core`, and the checks around it compare signature texts. Every recorded name therefore belongs to the module that the fixture sets at the start. The iterable check does write a `tovra-sfx` function, but its only type there is `Iterable[String]<String>`, which carries no module prefix. The case where the function's module differs from a type's module is not pinned down in that check.

That case matters because `docRecordName` stores a `TypeName` holding both the module and the name at the time of recording, while a function's prefix comes from the builder's current `moduleName`. If a later rewrite built the full name from the current module instead, a sprite in a plug-in signature would read `tovra-sfx.Sprite`. The `tovra-core` signatures would not notice, because both modules are the same there.

I start with one signature that mixes the two. With `moduleName` set to `tovra-sfx`, a function `waveform` that returns a sprite handle and takes a `File` and a `File.Mode` has to read `function: tovra-sfx tovra-core.Sprite waveform(tovra-core.File, tovra-core.File.Mode)`. It also brings in a handle as a result, where the canvas signatures have handles only as parameters. As the counterpart, a small `Sound` struct recorded while `tovra-sfx` is current must show as `tovra-sfx.Sound`, so both directions are fixed.

The same test is the right place for recording twice. `docRecordName` uses `try_emplace`, so the first module and name stay. I record `tov::sprite` again as `Waveform` under `tovra-sfx` and expect `typeName` to keep giving `tovra-core.Sprite` in the full form and `Sprite` in the short form. I ask for the short form through `tov::ptr<tov::sprite>`, so the mapping from a handle to its class is exercised there too. If someone replaced `try_emplace` with `insert_or_assign`, these two checks would give `tovra-sfx.Waveform` and `Waveform`.

Registration is keyed by `std::type_index`, so each template instantiation is its own type. At present the fixture records only the four-component float vector, and `tov::vec_t<float, 2>` would come out as `TodoType`, the builder's documented fallback. I record it as `Vec2`, which makes its full name `tovra-core.Vec2`, and then ask for `tov::vec_t<int, 2>`, which must still be `TodoType`. The pair is useful because the two types differ only in the element type, so a lookup that ignored the template arguments would fail here.

For numbers, the print signature shows a `float` as `Number`, but no integer appears beside it. The engine's canvas has `updateIndexBuffer`, which takes a `std::uint64_t`, and `File` has `tell`, which returns an `unsigned long long`. Together they cover an integer as a parameter and as a result. `seek` adds `tov::file_origin`, so the fixture needs that enumeration recorded as `File.Origin` next to `File.Mode`. Using `std::uint64_t` by name also calls for `<cstdint>` rather than leaning on an engine header to supply it.

The parameter line check currently covers one unregistered range at index 0. A second call with a sprite handle at index 1 should append `      :param tovra-core.Sprite todoName1: Todo desc.` below the existing line. That shows that the index reaches the placeholder name and that the registered full name is used in this position. I leave the first comparison where it is and compare the whole output again afterwards, so the new check also shows that the earlier line survives.

A complete entry with parameters deserves a check as well, because that is where the placeholder list, the parameter lines and the result reference meet. I could compare the full text, but that would need another literal SHA-1 value and would tie the test to every blank line. The points in question are single lines, so I look for those with a small fixture helper, `wrote`, and print the whole output on failure. The first overload must not contain `:noindex:`. The second, run with `false` and one parameter, must bring it in along with `waveform(todoName0)`.

For iterables I add only `std::vector<float>`, which should read `Iterable[Number]<Number>`. A list of sprites is tempting, but the two element positions may use the short and the full name, and a check with `String` or `Number` cannot tell them apart. That form still has to be checked against the type-name code, so I do not state an expectation that I would be guessing.

None of this changes an existing expectation. The two extra records in the fixture are for types that the present signatures do not use: the vector in `print` is `tov::vec_t<float, 4>`, and the enumeration in `openFile` is `tov::file_mode`. The opening comment should also say that a type keeps the module and name it was first recorded with, since that becomes part of what the tests guarantee.

@@ -1,8 +1,10 @@
 // Display names of the engine's and the binding layer's real types in the documentation: the
 // canvas's iterable-of-sprites argument is unregistered ("TodoType"), a sprite handle shows the
-// Sprite class, and the sound module's iterable result shows its element type.
+// Sprite class, and the sound module's iterable result shows its element type. A type keeps the
+// module and the name it was first recorded with, also in the entries of another module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,7 +40,13 @@
         docRecordName<tov::local_file_system>(builder, "LocalFileSystem");
         docRecordName<tov::file>(builder, "File");
         docRecordName<tov::file_mode>(builder, "File.Mode");
+        docRecordName<tov::file_origin>(builder, "File.Origin");
+        docRecordName<tov::vec_t<float, 2>>(builder, "Vec2");
     }
+
+    // Whether the output written so far holds `text`.
+    bool wrote(std::string_view text) const { return builder.output.find(text) != std::string::npos; }
+
     DukDocBuilder builder;
 };
 
@@ -56,12 +64,20 @@
     EXPECT_EQ((builder.functionHash<tov::canvas&, void, std::string_view, tov::mat_t<float, 3, 3> const&,
                                     tov::vec_t<float, 4> const&, tov::font const&, float>("print")),
               "method: tovra-core.Canvas print(String, tovra-core.Mat3, tovra-core.Vec4, tovra-core.Font, Number)");
+    // Integers are Numbers as well.
+    EXPECT_EQ((builder.functionHash<tov::canvas&, void, std::uint64_t>("updateIndexBuffer")),
+              "method: tovra-core.Canvas updateIndexBuffer(Number)");
     EXPECT_EQ((builder.functionHash<tov::local_file_system&, tov::file, std::string_view, tov::file_mode>("openFile")),
               "method: tovra-core.LocalFileSystem tovra-core.File openFile(String, tovra-core.File.Mode)");
 
     builder.indent = 6;
     builder.appendParam<sprites>(0);
     EXPECT_EQ(builder.output, "      :param TodoType todoName0: Todo desc.\n");
+    // The index numbers the placeholder, and a handle shows its class here too.
+    builder.appendParam<tov::ptr<tov::sprite>>(1);
+    EXPECT_EQ(builder.output,
+              "      :param TodoType todoName0: Todo desc.\n"
+              "      :param tovra-core.Sprite todoName1: Todo desc.\n");
 }
 
 TEST_F(DocBindingTypes, IterableResultOfAPlugInFunction) {
@@ -73,6 +89,8 @@
     // both.
     EXPECT_EQ((builder.functionHash<void, devices>("enumerateDevices")),
               "function: tovra-sfx Iterable[String]<String> enumerateDevices()");
+    EXPECT_EQ((builder.functionHash<void, duk::as_iterable<std::vector<float>>>("sampleRates")),
+              "function: tovra-sfx Iterable[Number]<Number> sampleRates()");
     // true writes the entry without :noindex:. An empty parameter tuple writes no param lines,
     // only the :rtype: line.
     DukDocBuilder::AppendFunction<void, devices, std::tuple<>>::run("enumerateDevices", true, builder);
@@ -87,4 +105,45 @@
               "   :rtype: :js:class:`Iterable[String]<String>`\n");
 }
 
+TEST_F(DocBindingTypes, FileSignatures) {
+    EXPECT_EQ((builder.functionHash<tov::file&, unsigned long long>("tell")), "method: tovra-core.File Number tell()");
+    EXPECT_EQ((builder.functionHash<tov::file&, void, unsigned long long, tov::file_origin>("seek")),
+              "method: tovra-core.File seek(Number, tovra-core.File.Origin)");
+}
+
+TEST_F(DocBindingTypes, TypesKeepTheModuleThatRecordedThem) {
+    struct Sound {};
+    builder.moduleName = "tovra-sfx";
+    EXPECT_EQ((builder.functionHash<void, tov::ptr<tov::sprite>, tov::file&, tov::file_mode>("waveform")),
+              "function: tovra-sfx tovra-core.Sprite waveform(tovra-core.File, tovra-core.File.Mode)");
+    docRecordName<Sound>(builder, "Sound");
+    EXPECT_EQ((builder.functionHash<Sound&, void, float>("play")), "method: tovra-sfx.Sound play(Number)");
+
+    // Recording a type again changes neither its module nor its name.
+    docRecordName<tov::sprite>(builder, "Waveform");
+    EXPECT_EQ(builder.typeName<tov::sprite>(true), "tovra-core.Sprite");
+    EXPECT_EQ(builder.typeName<tov::ptr<tov::sprite>>(false), "Sprite");
+
+    // A name belongs to one exact type, not to the other instantiations of its template.
+    EXPECT_EQ((builder.typeName<tov::vec_t<float, 2>>(true)), "tovra-core.Vec2");
+    EXPECT_EQ((builder.typeName<tov::vec_t<int, 2>>(true)), "TodoType");
+}
+
+TEST_F(DocBindingTypes, EntriesOfAnOverloadedPlugInFunction) {
+    using waveform = tov::ptr<tov::sprite>;
+    builder.moduleName = "tovra-sfx";
+    DukDocBuilder::AppendFunction<void, waveform, std::tuple<std::string_view, tov::file_mode>>::run("waveform", true,
+                                                                                                     builder);
+    EXPECT_TRUE(wrote(".. js:function:: waveform(todoName0, todoName1)\n")) << builder.output;
+    EXPECT_TRUE(wrote("   :param String todoName0: Todo desc.\n")) << builder.output;
+    EXPECT_TRUE(wrote("   :param tovra-core.File.Mode todoName1: Todo desc.\n")) << builder.output;
+    EXPECT_TRUE(wrote("   :rtype: :js:class:`tovra-core.Sprite`\n")) << builder.output;
+    EXPECT_FALSE(wrote(":noindex:")) << builder.output;
+
+    // A later overload has its own parameter list and stays out of the index.
+    DukDocBuilder::AppendFunction<void, waveform, std::tuple<std::string_view>>::run("waveform", false, builder);
+    EXPECT_TRUE(wrote(".. js:function:: waveform(todoName0)\n")) << builder.output;
+    EXPECT_TRUE(wrote(":noindex:")) << builder.output;
+}
+
 }  // namespace
